When a command-channel device has no friendly name, the device list shows an empty `FriendlyName` for its `HWMonitorDevice`, and `GetDeviceFriendlyNameAndPath` hands back an empty name beside a valid path. Windows does not require a friendly name, but a device normally carries a description, which Device Manager shows in that case. We want the same here: where the friendly name is missing or empty, the list and the look-up should give the device's description instead. A device that has a friendly name must keep it, and a device with neither still gives empty text. This lets users tell such devices apart by something readable.

`GetListOfZANTODevices` and `GetDeviceFriendlyNameAndPath` both get the name with a single `ReadProperty` call for `SPDRP_FRIENDLYNAME`. `ReadProperty` deliberately ignores the result of `SetupDiGetDeviceRegistryPropertyW`, so a property the device lacks leaves the buffer zeroed and comes back as empty text. That is a sensible contract for a reader of one property, but neither of the two callers looks at the text before copying it. An absent friendly name therefore goes straight into `record.HWMonitorDevice.FriendlyName` or into the first half of `nameAndPath`.

The friendly name is an optional property on Windows, while the description normally comes from the INF that installed the device. Device Manager itself falls back to the description, so the system already has a convention for this case. The SetupAPI header this code builds on declares `SPDRP_DEVICEDESC` next to the friendly name and supports reading it. Everything needed is at hand, and the fallback is only a second `ReadProperty` call on the same set and the same `SP_DEVINFO_DATA`.

I put the choice into a small helper, `ReadDeviceName`, beside `ReadProperty`. The two callers must agree on what a device is called, since a program may list the devices and then look one up by id, and two copies of the same condition could drift apart. I do not build the fallback into `ReadProperty`, because that function is also used for `SPDRP_LOCATION_INFORMATION`. A location must never turn into a description, so `ReadProperty` keeps returning exactly the property it is asked for.

The helper tests whether the text is empty rather than whether the call succeeded. A failed read and a friendly name that is present but empty look the same to a user, and both should lead to the description. It also means that `ReadProperty` needs no new return type or output parameter. A friendly name made only of spaces is not empty, so it is still passed on as it stands; I see no reason to judge the content of a name that somebody set.

Take a device without a friendly name whose description is "Camera Command Channel". Under the present lines `name` is empty, so the list entry has an empty `FriendlyName` beside a filled `DevicePath`, and the look-up writes an empty first field. Under the new lines the first read is empty, the second returns "Camera Command Channel", and both places receive that text. For a device with the friendly name "Camera A" and the description "USB Device", `name` is "Camera A" before and after, and the description is not even read.

The field limits need no extra work. Both callers still hand the text to `CopyBoundedText` with `kDeviceTextChars`, so a long description is cut in the same way as a long friendly name. If the device has neither property, the second `ReadProperty` also returns empty text, and the result is what it is today. In the look-up the visitor still returns false after copying, so a later interface of the same id still overwrites the texts of an earlier one, whichever property they came from.

Callers do notice one thing: a field named `FriendlyName` can now hold a description. Code that treats an empty name as a sign of a missing friendly name would lose that sign. I consider this unlikely for the command-channel name, but it should still be checked. The comments at the copy into the list and above the look-up state the new rule, because the names alone would mislead. The visitors that other code passes to `WalkCommandInterfaces` receive the same index, set, path and id, since the walk is not involved.

A test should present one device with only a description and expect that text from both the list and the look-up, with the path unchanged. A second case with both properties should pin down that the friendly name wins, and a third with neither should expect empty text and `zantoSuccess` from the look-up. It is also worth checking that a device without a location keeps an empty `Location` even though it has a description, because that guards the decision to leave `ReadProperty` free of any fallback.

@@ -1,5 +1,6 @@
 // The command-channel interfaces that are present: the walk over them, the count, the device
-// list's command-channel fields and the two look-ups by device id.
+// list's command-channel fields and the two look-ups by device id. Wherever a device's name is
+// given, a device without a friendly name is named by its description.
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,24 @@
   // space still ends.
   std::vector<WCHAR> buffer(kPropertyBytes / sizeof(WCHAR) + 1, 0);
   // The result is not checked: a property the device lacks leaves the buffer zeroed and comes back
-  // as empty text.
+  // as empty text. No other property is tried here, so a missing location stays empty; the name
+  // has its own fallback in ReadDeviceName.
   SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
                                     reinterpret_cast<PBYTE>(buffer.data()), kPropertyBytes,
                                     nullptr);
   return std::u16string(buffer.data());
+}
+
+// The name of a device as wide text: its friendly name, or its description when the friendly name
+// is missing or empty. Empty text comes back only when the device has neither.
+std::u16string ReadDeviceName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  std::u16string name = ReadProperty(set, info, SPDRP_FRIENDLYNAME);
+  // The text is tested, not the success of the read: a friendly name that is present but empty
+  // helps a user no more than a missing one.
+  if (!name.empty()) return name;
+  // Windows does not require a friendly name. The description normally comes from the INF that
+  // installed the device, and Device Manager shows it in the same case.
+  return ReadProperty(set, info, SPDRP_DEVICEDESC);
 }
 
 // The location in the ANSI code page, at most 1023 bytes and the terminator; a blank for a
@@ -118,7 +132,7 @@
         // A device record that cannot be read ends the walk; entries filled so far stay.
         if (!DeviceInfoOf(set, index, info)) return true;
         const std::u16string location = ReadProperty(set, info, SPDRP_LOCATION_INFORMATION);
-        const std::u16string name = ReadProperty(set, info, SPDRP_FRIENDLYNAME);
+        const std::u16string name = ReadDeviceName(set, info);
         const int slot = findCorrespondingToIDIndexOnList(list, id.c_str(), slots);
         // An id with no entry in the list is logged and skipped, and the walk goes on with the
         // next interface.
@@ -133,6 +147,7 @@
         ToAnsi(location, ansi, kLocationBytes);
         CopyBoundedText(record.Location, ansi, kDeviceTextChars);
         CopyBoundedText(record.HWMonitorDevice.DevicePath, path, kDeviceTextChars);
+        // Despite the field's name this is the description for a device without a friendly name.
         CopyBoundedText(record.HWMonitorDevice.FriendlyName, name.c_str(), kDeviceTextChars);
         CopyBoundedText(record.DeviceID, id.c_str(), kDeviceTextChars);
         record.HWMonitorConnected = true;
@@ -165,9 +180,10 @@
   return zantoFailure;
 }
 
-// `nameAndPath` must hold two fields of kDeviceTextChars, the path starting at the second. Unlike
-// GetCameraLocation this reports success even without a match, so a caller who needs to know must
-// clear the buffer first.
+// `nameAndPath` must hold two fields of kDeviceTextChars, the path starting at the second. The
+// first gets the friendly name, or the description of a device without one, as in the device list.
+// Unlike GetCameraLocation this reports success even without a match, so a caller who needs to
+// know must clear the buffer first.
 TZANTO_STATUS WinUsbHal::GetDeviceFriendlyNameAndPath(std::string deviceId, WCHAR* nameAndPath) {
   WalkCommandInterfaces([&](DWORD index, HDEVINFO set, const WCHAR* path, const std::string& id) {
     if (id != deviceId) return false;
@@ -175,7 +191,7 @@
     // An unreadable record is passed over here, so a later interface of the same id can still
     // supply the texts.
     if (!DeviceInfoOf(set, index, info)) return false;
-    const std::u16string name = ReadProperty(set, info, SPDRP_FRIENDLYNAME);
+    const std::u16string name = ReadDeviceName(set, info);
     CopyBoundedText(nameAndPath, name.c_str(), kDeviceTextChars);
     CopyBoundedText(nameAndPath + kDeviceTextChars, path, kDeviceTextChars);
     return false;
